The tests for accepted SFEN texts lean on the printer to judge the parser. The hand cases look only at the text printed back, and the board cases read a few squares and leave the rest to the printed form. A parser mistake that the printer mirrors therefore passes unnoticed. I want these tests to compare every square, both hands, the side to move and the ply with independently stated values, and to check the printed text separately. Hand cases should also tell lance, knight, silver and gold apart, and the starting position should be covered.

The weak point is the way the accepted cases are judged. `SfenHands` parses a text, calls `to_sfen(false)` on the result and compares that string with `printed`. Nothing in that test looks at the hands themselves. It therefore proves that parsing followed by printing gives the right text, but it does not prove that the state in between is right. The rest of the program works on that state, so the state is what the tests should pin down.

A mirrored mistake makes the gap concrete. Suppose the parser stores lances in the knight field and knights in the lance field, and the printer reads the two fields with the same swap. A hand typed as `5L4N` comes back as `4N5L`, which is the correct canonical order, and the test passes. The real value of that hand is `0x4500`, because lances start at bit 8 and knights at bit 12. The swapped parser would hold `0x5400` instead.

The single tests are better, but they are partial. `FieldsAndWhiteSpace` reads four squares, 5i, 5a, 8b and 2h, and three hand counts. The other 77 squares are covered only by the final `to_sfen(true)` comparison, which again goes through the printer. `PromotedPiecesAndColours` reads the nine squares of the first rank and leaves the other eight ranks to the printed text. `DigitsMayFollowEachOther` reads no field of the state at all.

The approach I choose is to build the expected `PositionState` by hand in each of these tests and use it twice. First the parser must produce exactly that state from the input text. Then the printer must turn that same hand-built state into the canonical text. The two halves no longer feed each other, so a mistake in one can't cancel a mistake in the other, and a failure says which side is wrong.

I considered a round trip instead: print the parsed state, parse the result again and compare the two states. It is shorter, but it has the same blind spot, because a consistent swap survives any number of round trips. I also considered adding more single `EXPECT_EQ` lines for squares and counts. That would grow quickly and would still leave squares out, whereas `PositionState` is small enough to compare completely.

The comparison goes into one function, `expect_parses_to`, which takes the text and the expected state. `PositionState` has a defaulted `operator==`, but a bare true-or-false answer is a poor failure report for a board of 81 squares. I therefore compare square by square and name the square in the message, then compare the two hands, the side to move and the ply. The whole-state equality comes last, so a field that joins the struct later is compared as well.

Hands are compared through `raw()` and not through `count()`. `Hand::count` masks each field with `HAND_MAX_COUNT`, so a stray spare bit would not show in any count. The header says that those bits stay 0 in a hand built within the limits, and the superiority test relies on it. My expected hands are built with `Hand::add` from counts within the limits, so equal raw words cover both the counts and the spare bits.

The expected counts are written in `HandPiece` order, which is pawn, lance, knight, silver, bishop, rook, gold. Kinds left off the end are zero, so `{2}` means two pawns. The existing row `p2PR` then expects `{2, 0, 0, 0, 0, 1}` for Black and `{1}` for White, next to the printed form `R2Pp` that it already has. The rows `0P` and `12` expect two empty hands, which says directly what their printed dash only implies.

The current rows also have a gap in their data. In each of them, lance, knight, silver and gold have the same count as one another within a hand: all 7, all 4, all 1 or all 0. Even a direct comparison of the hands would miss a swap among those four kinds. I add a row in which these four kinds have different counts in each hand, for both colours. Its input is `6P5L4N3S2BR7Gp2l3n4s3b2r5g`, and every count in it is within the field limits.

The printed form of that row follows from the stated order R, B, G, S, N, L, P with Black first and a count of one left out. Black's `{6, 5, 4, 3, 2, 1, 7}` gives `R2B7G3S4N5L6P`, and White's `{1, 2, 3, 4, 3, 2, 5}` gives `2r3b5g4s3n2lp`. I place the row before the real set of pieces, because the comment above the table calls that set the last row, and the comment should stay true.

The white-space test needs the full starting setup as an expected value. I place it in code, with one back-rank list for both colours, since that rank reads the same from either end. The pawns go on ranks c and g, and the rooks and bishops on 8b, 2b, 8h and 2h. The test then sets White to move, ply 7 and the hands. Having that board also makes it cheap to check `START_SFEN` itself, both when it is read and when it is printed.

The ply test has a further awkwardness. It applies `->ply` directly to the result of `parse_sfen`. If one of those texts were ever refused, that would read a value that doesn't exist, which is undefined behaviour and not a clean failure. The shared comparison asserts success first and prints the error text. It also checks that a missing ply, `+5`, `65535` and `0` leave the board, the hands and the side to move as they should be.

No existing expectation is lost. The squares, counts and plies that are named today all sit inside the full comparison, including the empty square at 1a. The printed texts stay the same strings and are now produced from the expected state. For example, `45/18/9/9/9/9/9/9/9 b - 1` is today judged only by printing back as nine 9s. With the new comparison, all 81 squares must be `NO_PIECE`, and the printed text is still checked.

The remaining work is small. The file's opening comment says that accepted texts are printed again and compared, which stops being the whole story, so it has to describe the hand-built states. The new code uses `std::array` and fixed-width integers, so I include their headers, along with `<string_view>`, which the file already uses. The refused texts and their messages keep their present form, since the mirrored-printer problem doesn't arise where no state is produced.

@@ -1,15 +1,19 @@
 /*
  * Checks the SFEN text parser together with the printer, the error texts and the lookup of
  * handicap presets. Tables of inputs feed parameterised tests: refused texts are matched by their
- * message, accepted ones are printed again and compared with the canonical form. Single tests then
- * read board squares, hands and ply straight from the parsed state. Errors built by hand cover
- * texts the parser cases don't reach. The tests share no mutable state, so their order is free.
+ * message. The parsing tests build the expected state by hand: the parser must produce exactly that
+ * state, and the printer must turn the same state into the canonical form, so a mistake in one
+ * can't hide behind a matching mistake in the other. Errors built by hand cover texts the parser
+ * cases don't reach. The tests share no mutable state, so their order is free.
  */
 #include "board/position/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/position/handicap_preset.h"
 #include "board/position/sfen_writer.h"
@@ -19,6 +23,64 @@
 namespace {
 
 constexpr std::string_view EMPTY_BOARD = "9/9/9/9/9/9/9/9/9";
+
+// Counts in HandPiece order: P, L, N, S, B, R, G. Kinds left off the end of a list are zero.
+using HandCounts = std::array<uint32_t, HAND_PIECE_NB>;
+
+// The cases keep each count within HAND_MAX_COUNT, as Hand::add requires.
+Hand make_hand(const HandCounts& counts) {
+  Hand hand;
+  for (int i = 0; i < HAND_PIECE_NB; ++i) {
+    const auto hp = HandPiece(i);
+    hand.add(hp, counts[hp]);
+  }
+  return hand;
+}
+
+// No pieces anywhere and Black to move.
+PositionState empty_state(uint16_t ply) {
+  PositionState state;
+  state.ply = ply;
+  return state;
+}
+
+// The full setup with empty hands and Black to move, placed without the parser's help.
+PositionState start_state(uint16_t ply) {
+  // The back rank reads the same from either end, so one list serves both colours.
+  constexpr std::array<PieceType, FILE_NB> BACK_RANK{LANCE, KNIGHT, SILVER, GOLD, KING,
+                                                     GOLD,  SILVER, KNIGHT, LANCE};
+  PositionState state = empty_state(ply);
+  for (int i = 0; i < FILE_NB; ++i) {
+    const auto file = File(i);
+    state.board[make_square(file, RANK_A)] = make_piece(WHITE, BACK_RANK[file]);
+    state.board[make_square(file, RANK_C)] = W_PAWN;
+    state.board[make_square(file, RANK_G)] = B_PAWN;
+    state.board[make_square(file, RANK_I)] = make_piece(BLACK, BACK_RANK[file]);
+  }
+  state.board[SQ_8B] = W_ROOK;
+  state.board[SQ_2B] = W_BISHOP;
+  state.board[SQ_8H] = B_BISHOP;
+  state.board[SQ_2H] = B_ROOK;
+  return state;
+}
+
+// Compares every part of the parsed state, so a failure names the square or field that differs.
+void expect_parses_to(std::string_view text, const PositionState& expected) {
+  SCOPED_TRACE(text);
+  const auto state = parse_sfen(text);
+  ASSERT_TRUE(state.has_value()) << to_string(state.error());
+  for (int i = 0; i < SQ_NB; ++i) {
+    const auto sq = Square(i);
+    EXPECT_EQ(state->board[sq], expected.board[sq]) << to_string(sq);
+  }
+  // Raw words are compared because count() masks the spare bits between the fields away.
+  EXPECT_EQ(state->hands[BLACK].raw(), expected.hands[BLACK].raw());
+  EXPECT_EQ(state->hands[WHITE].raw(), expected.hands[WHITE].raw());
+  EXPECT_EQ(state->side_to_move, expected.side_to_move);
+  EXPECT_EQ(state->ply, expected.ply);
+  // This also covers any field that PositionState gains later.
+  EXPECT_TRUE(*state == expected);
+}
 
 // One refused input and the exact text that to_string must give for its error, so a change of
 // wording fails here too.
@@ -90,6 +152,9 @@
 struct SfenHandCase {
   std::string hand;
   std::string printed;
+  // What each side must hold after parsing.
+  HandCounts black;
+  HandCounts white;
 };
 
 class SfenHands : public testing::TestWithParam<SfenHandCase> {};
@@ -97,10 +162,13 @@
 TEST_P(SfenHands, ParseAndPrintInCanonicalOrder) {
   // The board is turned into a std::string first because a string_view has no operator+ with a
   // literal.
-  const auto state = parse_sfen(std::string(EMPTY_BOARD) + " b " + GetParam().hand + " 1");
-  ASSERT_TRUE(state.has_value()) << to_string(state.error());
+  const std::string text = std::string(EMPTY_BOARD) + " b " + GetParam().hand + " 1";
+  PositionState expected = empty_state(1);
+  expected.hands[BLACK] = make_hand(GetParam().black);
+  expected.hands[WHITE] = make_hand(GetParam().white);
+  expect_parses_to(text, expected);
   // Passing false leaves the ply out, so the expected text ends with the hand field.
-  EXPECT_EQ(state->to_sfen(false), std::string(EMPTY_BOARD) + " b " + GetParam().printed);
+  EXPECT_EQ(expected.to_sfen(false), std::string(EMPTY_BOARD) + " b " + GetParam().printed);
 }
 
 // Black's pieces print first, then White's, both in the order R, B, G, S, N, L, P, and a count of
@@ -109,64 +177,73 @@
 // limits; one more of any of its kinds would be refused. Those limits are wider than a real set of
 // pieces, which the last row holds.
 INSTANTIATE_TEST_SUITE_P(Cases, SfenHands,
-                         testing::Values(SfenHandCase{"-", "-"}, SfenHandCase{"2P3p", "2P3p"},
-                                         SfenHandCase{"0P", "-"}, SfenHandCase{"12", "-"},
-                                         SfenHandCase{"PP", "2P"}, SfenHandCase{"p2PR", "R2Pp"},
-                                         SfenHandCase{"31P3B3R7G7S7N7L", "3R3B7G7S7N7L31P"},
-                                         SfenHandCase{"gsnlbrp", "rbgsnlp"}, SfenHandCase{"010P", "10P"},
-                                         SfenHandCase{"18P4L4N4S4G2B2R", "2R2B4G4S4N4L18P"}));
+                         testing::Values(
+                             SfenHandCase{"-", "-", {}, {}}, SfenHandCase{"2P3p", "2P3p", {2}, {3}},
+                             SfenHandCase{"0P", "-", {}, {}}, SfenHandCase{"12", "-", {}, {}},
+                             SfenHandCase{"PP", "2P", {2}, {}},
+                             SfenHandCase{"p2PR", "R2Pp", {2, 0, 0, 0, 0, 1}, {1}},
+                             SfenHandCase{"31P3B3R7G7S7N7L", "3R3B7G7S7N7L31P", {31, 7, 7, 7, 3, 3, 7}, {}},
+                             SfenHandCase{"gsnlbrp", "rbgsnlp", {}, {1, 1, 1, 1, 1, 1, 1}},
+                             SfenHandCase{"010P", "10P", {10}, {}},
+                             // L, N, S and G differ within each hand, so swapped kinds can't go unseen.
+                             SfenHandCase{"6P5L4N3S2BR7Gp2l3n4s3b2r5g", "R2B7G3S4N5L6P2r3b5g4s3n2lp",
+                                          {6, 5, 4, 3, 2, 1, 7}, {1, 2, 3, 4, 3, 2, 5}},
+                             SfenHandCase{"18P4L4N4S4G2B2R", "2R2B4G4S4N4L18P", {18, 4, 4, 4, 2, 2, 4}, {}}));
+
+// The shared start text must read as the setup placed by hand, and that setup must print as it.
+TEST(SfenParse, StartPosition) {
+  const PositionState expected = start_state(1);
+  expect_parses_to(START_SFEN, expected);
+  EXPECT_EQ(expected.to_sfen(true), START_SFEN);
+}
 
 // Fields may be parted by runs of mixed white space: the input uses an ideographic space, a tab
 // and a no-break space, also at the start. Text after the ply is not read here, so the moves part
 // neither fails nor shows in the printed form.
 TEST(SfenParse, FieldsAndWhiteSpace) {
-  const auto state = parse_sfen("\xe3\x80\x80 lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL\tw\xc2\xa0 R2Pp  007 moves 7g7f");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->side_to_move, WHITE);
   // Leading zeros don't make the number octal or invalid: 007 is 7 and prints back as 7.
-  EXPECT_EQ(state->ply, 7);
-  EXPECT_EQ(state->board[SQ_5I], B_KING);
-  EXPECT_EQ(state->board[SQ_5A], W_KING);
-  EXPECT_EQ(state->board[SQ_8B], W_ROOK);
-  EXPECT_EQ(state->board[SQ_2H], B_ROOK);
-  EXPECT_EQ(state->hands[BLACK].count(HAND_ROOK), 1u);
-  EXPECT_EQ(state->hands[BLACK].count(HAND_PAWN), 2u);
-  EXPECT_EQ(state->hands[WHITE].count(HAND_PAWN), 1u);
-  EXPECT_EQ(state->to_sfen(true), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w R2Pp 7");
+  PositionState expected = start_state(7);
+  expected.side_to_move = WHITE;
+  expected.hands[BLACK] = make_hand({2, 0, 0, 0, 0, 1});
+  expected.hands[WHITE] = make_hand({1});
+  expect_parses_to(
+      "\xe3\x80\x80 lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL\tw\xc2\xa0 R2Pp  007 moves 7g7f",
+      expected);
+  EXPECT_EQ(expected.to_sfen(true), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w R2Pp 7");
 }
 
 // Neighbouring digits are summed rather than read as one number: 45 is 4+5 and 18 is 1+8, nine
 // files both times. Printing merges them into a single 9, so the output need not equal the input.
 TEST(SfenParse, DigitsMayFollowEachOther) {
-  const auto state = parse_sfen("45/18/9/9/9/9/9/9/9 b - 1");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->to_sfen(true), "9/9/9/9/9/9/9/9/9 b - 1");
+  const PositionState expected = empty_state(1);
+  expect_parses_to("45/18/9/9/9/9/9/9/9 b - 1", expected);
+  EXPECT_EQ(expected.to_sfen(true), "9/9/9/9/9/9/9/9/9 b - 1");
 }
 
 // An absent ply becomes 0, the same value as a written 0, so the two can't be told apart
 // afterwards. 65535 is the largest ply accepted, and a plus needs at least one digit after it.
 TEST(SfenParse, PlyIsOptionalAndMayCarryAPlusSign) {
-  EXPECT_EQ(parse_sfen(std::string(EMPTY_BOARD) + " b -")->ply, 0);
-  EXPECT_EQ(parse_sfen(std::string(EMPTY_BOARD) + " b - +5")->ply, 5);
-  EXPECT_EQ(parse_sfen(std::string(EMPTY_BOARD) + " b - 65535")->ply, 65535);
-  EXPECT_EQ(parse_sfen(std::string(EMPTY_BOARD) + " b - 0")->ply, 0);
+  const std::string without_ply = std::string(EMPTY_BOARD) + " b -";
+  expect_parses_to(without_ply, empty_state(0));
+  expect_parses_to(without_ply + " +5", empty_state(5));
+  expect_parses_to(without_ply + " 65535", empty_state(65535));
+  expect_parses_to(without_ply + " 0", empty_state(0));
 }
 
 // A rank is read from file 9 down to file 1. The plus applies to the one letter that follows and
 // takes up no file, so eight promoted pieces and a 1 make nine.
 TEST(SfenParse, PromotedPiecesAndColours) {
-  const auto state = parse_sfen("+P+l+N+s+B+r+b+R1/9/9/9/9/9/9/9/9 b - 1");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->board[SQ_9A], B_PRO_PAWN);
-  EXPECT_EQ(state->board[SQ_8A], W_PRO_LANCE);
-  EXPECT_EQ(state->board[SQ_7A], B_PRO_KNIGHT);
-  EXPECT_EQ(state->board[SQ_6A], W_PRO_SILVER);
-  EXPECT_EQ(state->board[SQ_5A], B_HORSE);
-  EXPECT_EQ(state->board[SQ_4A], W_DRAGON);
-  EXPECT_EQ(state->board[SQ_3A], W_HORSE);
-  EXPECT_EQ(state->board[SQ_2A], B_DRAGON);
-  EXPECT_EQ(state->board[SQ_1A], NO_PIECE);
-  EXPECT_EQ(state->to_sfen(true), "+P+l+N+s+B+r+b+R1/9/9/9/9/9/9/9/9 b - 1");
+  PositionState expected = empty_state(1);
+  expected.board[SQ_9A] = B_PRO_PAWN;
+  expected.board[SQ_8A] = W_PRO_LANCE;
+  expected.board[SQ_7A] = B_PRO_KNIGHT;
+  expected.board[SQ_6A] = W_PRO_SILVER;
+  expected.board[SQ_5A] = B_HORSE;
+  expected.board[SQ_4A] = W_DRAGON;
+  expected.board[SQ_3A] = W_HORSE;
+  expected.board[SQ_2A] = B_DRAGON;
+  expect_parses_to("+P+l+N+s+B+r+b+R1/9/9/9/9/9/9/9/9 b - 1", expected);
+  EXPECT_EQ(expected.to_sfen(true), "+P+l+N+s+B+r+b+R1/9/9/9/9/9/9/9/9 b - 1");
 }
 
 // The values are set directly because the parser can't produce them. An unknown value still counts
